The workbook export can report success for a sheet that lacks data. A header or row refused during a batch is left out, and WriteOut still returns true. The same happens when libxlsxwriter refuses a cell, and an unusable sheet name is not handled at all. WriteOut should fail in these cases, leave the destination alone and give the reason, with row and column for a refused cell. Headers and rows beyond the sheet's size should be refused when they are added. Opening a batch should discard any older error message. Operators rely on these exports being complete.

WriteOut has one weakness that shows up in several forms: it can return true although the sheet lacks something the caller supplied. The operator then holds a workbook that looks finished, and nothing tells them that a row or a heading is absent. For an export of tags, that is worse than an error, because an error at least gets the export repeated.

The first form involves the batch. SetHeaderRow and AppendRow report a refusal through fail, which stores a message and returns false. WriteOut, however, begins by setting m_batch to false and never looks at whether anything was refused in between. The tag export calls BeginBatch, SetHeaderRow and AppendRow without checking their results, and only looks at WriteOut, so a refusal before WriteOut is lost to it.

Take a batch with a header of three fields and one row of four values. Today AppendRow stores "Number of columns to be added cannot be greater than the number of fields" and returns false, the row is not kept, and WriteOut then writes a sheet with only the header and returns true. With the change, WriteOut returns false and GetLastError still holds that same message. The export code already trims and returns it, so the operator sees the reason without any change on the caller's side.

I could instead ask every caller to check every call. That would spread the same test over each export loop, and a forgotten test would bring the silent gap back. The class already gives WriteOut the role of the final verdict on the batch, so the verdict belongs there.

To remember a refusal I do not need a new member. m_lastError already holds the message, and the only missing piece is knowing that it belongs to the current batch. BeginBatch therefore clears it when it opens a batch, and from then on a non-empty message at WriteOut means that this batch refused something. A caller can notice one effect: after BeginBatch, GetLastError no longer returns a message from before the batch.

Calling BeginBatch twice needs care. If the second call cleared the message as well, it would wipe out a refusal that the open batch has already recorded. So BeginBatch returns early when m_batch is already true. If several calls are refused in one batch, the last message is the one reported, because fail overwrites m_lastError, and I leave that as it is.

The batch still ends when WriteOut fails, as the present comment promises. It follows that a second WriteOut after a refusal no longer sees an open batch and writes the rows that were accepted. I think this is reasonable: the caller has been told once, and calling again is a deliberate choice. Outside a batch nothing is held back by an old message, because the check requires m_batch to be true.

The second form involves libxlsxwriter. worksheet_write_string and worksheet_set_column both return an lxw_error, and both results are dropped today. Only the result of workbook_close is examined, and a cell that the library turned away earlier does not make closing fail. The data cells are cut to 255 characters in AppendRow, but SetHeaderRow adds its fields as they come, so a heading can exceed the library's limit of 32,767 characters per string.

Suppose the third field of the header has 40,000 characters. Today the call for that cell returns an error that nobody reads, the heading stays empty, and the export succeeds. With the change, the error is kept in filled, the loops stop putting anything more into the sheet, and WriteOut fails with "Error writing file", followed on the next line by "Row 1, column 3: " and the library's own text. The position is counted from 1, because the operator will look for it in a spreadsheet program.

The sheet name is a related case. workbook_add_worksheet returns a null pointer for a name that the library cannot use, such as one longer than 31 characters, and the present code passes that pointer straight on to the cell writes. workbook_validate_sheet_name gives the actual reason, so I call it first and add the sheet only when the name passes. If adding still fails after that, the cause is probably memory, and filled takes the matching error code.

An early return from the middle of the filling would be the obvious shape, but it would leak the workbook, since workbook_close is what frees it. I therefore let the loops run out on the condition that filled is LXW_NO_ERROR, and then close in every case. After a refusal, closing may still produce a file in the scratch folder, but that folder is removed when scratch goes out of scope. The earlier refusal takes precedence over an error from closing, because it is the cause.

The third form is the size of a sheet. libxlsxwriter allows LXW_ROW_MAX rows, which is 1,048,576, and LXW_COL_MAX columns, which is 16,384. Checking the cell results alone would catch an overflow, but only after a million rows have been collected and written. So AppendRow refuses a row once 1,048,575 data rows are held, the header taking the remaining one, and SetHeaderRow refuses a list that would bring the header above 16,384 fields. Inside a batch, these refusals reach WriteOut in the same way as the others. Continuing on a second sheet would be an alternative, but the class promises a workbook of one sheet, and readers of the export may depend on that.

The destination needs no new protection. All the new failure paths return before safefile::replace is reached, so an existing file stays as it was. The success path makes the same calls with the same arguments for header, rows and column widths, so a sheet that the library accepts in full should come out as it does today.

Tests should pin down the batch first: a row that is too long followed by WriteOut must give false, the row's message and an untouched destination file. A second case should provoke an error before BeginBatch and check that the following clean batch writes normally, and a third should call BeginBatch again after a refusal and still expect failure. For the library's refusals, a heading of 40,000 characters and a sheet name of 40 characters are cheap inputs, and the first should also check the row and column in the message. The column limit can be tested with a list of 16,385 distinct fields, which must be refused, and one of 16,384, which must be accepted. The row limit needs over a million rows in a batch, so I would probably leave it to a slower test.

@@ -3,7 +3,9 @@
  * libxlsxwriter. AppendRow rewrites the whole workbook after each row unless BeginBatch has opened
  * a batch, which WriteOut closes. WriteOut builds the workbook in a temporary folder, reads it
  * back and hands the bytes to safefile::replace for the destination. Every failure stores its
- * message through fail and returns false.
+ * message through fail and returns false. WriteOut leaves the destination alone when a header or
+ * row was refused during the batch, or when libxlsxwriter refuses the sheet name, a cell or a
+ * column width, so that an incomplete sheet does not pass for a finished export.
  */
 #include "tags/export/CSpreadSheet.h"
 
@@ -21,6 +23,10 @@
 // Cells are text columns of 255 characters, as in the original sheet.
 constexpr int maxCellLength = 255;
 
+// The size of an xlsx sheet, as libxlsxwriter enforces it. The header takes one of the rows.
+constexpr int maxColumns = LXW_COL_MAX;
+constexpr std::size_t maxDataRows = LXW_ROW_MAX - 1;
+
 } // namespace
 
 CSpreadSheet::CSpreadSheet(const QString &filePath, const QString &sheetName)
@@ -31,6 +37,12 @@
 
 void CSpreadSheet::BeginBatch()
 {
+    // A batch that is already open keeps the refusal it may have stored.
+    if (m_batch)
+        return;
+    // From here on a stored message means that this batch refused something. WriteOut relies on
+    // that, so a message from before the batch must not linger.
+    m_lastError.clear();
     m_batch = true;
 }
 
@@ -42,6 +54,10 @@
         if (m_header.contains(field))
             return fail(QStringLiteral("Duplicate header row field:%1\n").arg(field));
     }
+    // As on a clash, none of the list is added when it does not fit.
+    if (m_header.size() + fields.size() > maxColumns)
+        return fail(
+            QStringLiteral("Number of fields cannot be greater than %1\n").arg(maxColumns));
     m_header += fields;
     return true;
 }
@@ -54,6 +70,10 @@
     if (values.size() > m_header.size())
         return fail(QStringLiteral(
             "Number of columns to be added cannot be greater than the number of fields\n"));
+    // Refused here rather than after a million rows have been written.
+    if (m_rows.size() >= maxDataRows)
+        return fail(QStringLiteral("Number of rows below the header cannot be greater than %1\n")
+                        .arg(maxDataRows));
     QStringList cells;
     cells.reserve(values.size());
     // Each cell is cut to its first 255 characters; shorter texts pass unchanged.
@@ -66,8 +86,14 @@
 
 bool CSpreadSheet::WriteOut()
 {
-    // The batch ends here even when writing then fails.
+    // Callers may pass over the result of a single call in a batch. The message it stored is
+    // still here, so the write fails with it instead of silently leaving out that header or row.
+    const bool refused = m_batch && !m_lastError.isEmpty();
+    // The batch ends here even when writing then fails. Calling again after a refusal writes
+    // what was accepted.
     m_batch = false;
+    if (refused)
+        return false;
     // libxlsxwriter writes to a file name; the workbook is built in a private folder first so
     // that it never opens the destination itself, which is then replaced whole (and never
     // through a link).
@@ -85,15 +111,30 @@
     lxw_workbook *workbook = workbook_new_opt(builtName.constData(), &options);
     if (workbook == nullptr)
         return fail(QStringLiteral("Error in opening file\n"));
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, m_sheetName.toUtf8().constData());
+
+    // filled keeps the library's first refusal, and refusedCell says where it was if it concerns
+    // a cell. Nothing more is put into the sheet after a refusal.
+    const QByteArray sheetName = m_sheetName.toUtf8();
+    lxw_error filled = workbook_validate_sheet_name(workbook, sheetName.constData());
+    QString refusedCell;
+    lxw_worksheet *sheet = nullptr;
+    if (filled == LXW_NO_ERROR) {
+        sheet = workbook_add_worksheet(workbook, sheetName.constData());
+        // The name has passed by now, so what is left is a lack of memory.
+        if (sheet == nullptr)
+            filled = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
 
     // AppendRow keeps every row no longer than the header, so each column index written below
     // falls within widths.
     std::vector<int> widths(static_cast<std::size_t>(m_header.size()), 0);
     const auto writeRow = [&](lxw_row_t row, const QStringList &cells) {
-        for (int column = 0; column < cells.size(); ++column) {
-            worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
+        for (int column = 0; filled == LXW_NO_ERROR && column < cells.size(); ++column) {
+            filled = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
                 cells[column].toUtf8().constData(), nullptr);
+            // Counted from 1, as spreadsheet programs number their rows.
+            if (filled != LXW_NO_ERROR)
+                refusedCell = QStringLiteral("Row %1, column %2: ").arg(row + 1).arg(column + 1);
             int &width = widths[static_cast<std::size_t>(column)];
             // Width counts UTF-16 units: a 24-character EPC gives a column width of 26 once the 2
             // below is added.
@@ -105,15 +146,19 @@
     for (const QStringList &cells : m_rows)
         writeRow(row++, cells);
     // Wide enough to read the longest text of each column, EPCs included.
-    for (std::size_t column = 0; column < widths.size(); ++column)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-            widths[column] + 2.0, nullptr);
+    for (std::size_t column = 0; filled == LXW_NO_ERROR && column < widths.size(); ++column)
+        filled = worksheet_set_column(sheet, static_cast<lxw_col_t>(column),
+            static_cast<lxw_col_t>(column), widths[column] + 2.0, nullptr);
 
-    // Closing is what actually writes the file and frees the workbook. Its error code is turned
-    // into text with lxw_strerror.
+    // Closing is what actually writes the file and frees the workbook, so it is done after a
+    // refusal too. Whatever it then writes is removed with scratch.
     const lxw_error closed = workbook_close(workbook);
-    if (closed != LXW_NO_ERROR)
-        return fail(QStringLiteral("Error writing file\n%1").arg(lxw_strerror(closed)));
+    // An earlier refusal is the cause, so it goes before an error from closing. Either code is
+    // turned into text with lxw_strerror.
+    const lxw_error failed = filled != LXW_NO_ERROR ? filled : closed;
+    if (failed != LXW_NO_ERROR)
+        return fail(QStringLiteral("Error writing file\n%1%2")
+                        .arg(refusedCell, QString::fromUtf8(lxw_strerror(failed))));
 
     QFile source(built);
     if (!source.open(QIODevice::ReadOnly))
